The feedback message is one long format string with six placeholders, and the values follow it in a separate list where each one has to be escaped by hand. A key can easily be matched with the wrong value, or a value left unescaped. Make feedback_body easier to read and extend, with each key beside its value and escaping applied uniformly. The JSON it produces must stay byte for byte the same.

feedback_body passes one raw format string to fmt::format. That string holds seven keys: kind, text, contact, version, id and device each have a placeholder, while os has the fixed value "andere". Six arguments follow, and only their order ties them to the keys. Swapping the device_id and device_name arguments would still compile and would still give valid JSON with wrong contents. Five of the arguments are also wrapped in json_escape separately, so a new field added without that call would break the message as soon as its value contained a quotation mark.

I want the key and value to be written as a pair and the escaping to happen in one place. A small JsonField struct and a json_line function in the anonymous namespace do this: json_line takes the fields in order, escapes every value and joins them with commas. Moving json_escape into cut_and_trim would be a smaller step, but it would cover only text and contact and would leave the positional matching as it is. A JSON library would be a new dependency for one flat object of strings. The keys are literals chosen in this code, so json_line writes them as they stand, and its comment says so.

The values become std::string_view, which raises the question of lifetime. cut_and_trim currently copies its result into a std::string, although trim_white_space and utf8_prefix both return views into their argument. Returning that view directly avoids the copy and is safe here, because input, device_id and device_name all outlive the call to json_line. The returned view is only valid as long as the text passed in, so the comment on cut_and_trim has to mention that it points into `text`. The order of cutting first and trimming second stays.

The output must not change, since the receiving server may depend on it. Take a bug report with the text `  say "hi"  ` and an empty contact. Today the message begins `{"kind":"fehler","text":"say \"hi\"","contact":"",` and json_line gives the same start: the first field follows the opening brace without a comma, and each later one gets a comma with no blank. An empty value still produces its key with `""`. The kind and os values now go through json_escape as well, but "fehler", "idee" and "andere" contain nothing that it alters. For an idea with the device name `PC "A"`, both forms end in `"device":"PC \"A\"","os":"andere"}`.

The signature of feedback_body stays the same, so the settings window that builds the message needs no change. A test should compare a complete body with an exact string, including the field order and the closing brace, for both values of bug. It should also use quotation marks in the text and the device name, and a contact longer than kMaxContactChars, so that escaping and cutting are both checked through the assembled message.

@@ -27,9 +27,26 @@
 }
 
 // Cuts before it trims, so leading blanks count towards the limit and the result can be shorter
-// than `chars`.
-std::string cut_and_trim(std::string_view text, std::size_t chars) {
-  return std::string(trim_white_space(utf8_prefix(text, chars)));
+// than `chars`. The result points into `text`.
+std::string_view cut_and_trim(std::string_view text, std::size_t chars) {
+  return trim_white_space(utf8_prefix(text, chars));
+}
+
+struct JsonField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// One JSON object on one line, its fields in the order given. Values are escaped here; keys are
+// written as they stand.
+std::string json_line(std::initializer_list<JsonField> fields) {
+  std::string out = "{";
+  for (const auto& field : fields) {
+    if (out.size() > 1) out += ',';
+    out += fmt::format(R"("{}":"{}")", field.key, json_escape(field.value));
+  }
+  out += '}';
+  return out;
 }
 
 }  // namespace
@@ -71,11 +88,15 @@
 
 std::string feedback_body(const FeedbackInput& input, std::string_view device_id,
                           std::string_view device_name) {
-  return fmt::format(
-      R"({{"kind":"{}","text":"{}","contact":"{}","version":"{}","id":"{}","device":"{}","os":"andere"}})",
-      input.bug ? "fehler" : "idee", json_escape(cut_and_trim(input.text, kMaxTextChars)),
-      json_escape(cut_and_trim(input.contact, kMaxContactChars)), json_escape(kProgramVersion),
-      json_escape(device_id), json_escape(device_name));
+  return json_line({
+      {"kind", input.bug ? "fehler" : "idee"},
+      {"text", cut_and_trim(input.text, kMaxTextChars)},
+      {"contact", cut_and_trim(input.contact, kMaxContactChars)},
+      {"version", kProgramVersion},
+      {"id", device_id},
+      {"device", device_name},
+      {"os", "andere"},
+  });
 }
 
 std::string feedback_url(std::string_view relay_url) {
